When the rules table holds more than one rule for a member, the published schema does not carry them together. A second value set or character count replaces the first, and rule descriptions come out in reverse table order. Two single rules also publish wrongly. A count of a regular expression syntax character such as "." gives a pattern that does not count it, and a value set on a boolean member lists numbers that its type excludes. Clients check bodies against these schemas, so value sets and counts should all hold, descriptions should follow table order, and a lone, already correct rule should publish as today.

`ApplyRules` walks the whole rules table and applies each rule whose pointer equals `w.pointer`. It does not stop at the first match, so a table may hold two rules for one member, and `MemberRules` is a plain vector that does nothing to prevent it. What happens after the second match is the weak point, because most keywords are simply written to `schema` under a fixed key.

`Put` is `json_object_object_add`, and json-c replaces the value when the key already exists. Suppose one rule gives the values 0, 1, 2 and a later rule for the same pointer gives 1, 2, 3. The schema ends up with `enum` [1, 2, 3], so it accepts 3, which the first rule forbids. Counts behave the same way in the Change form. Three commas and then two semicolons leave only the pattern `^(?:[^;]*;){2}`, and the text ";;" passes although it has no comma.

Descriptions are the one part that already accumulates, but each new description is placed in front of what is there. With descriptions A and B and a kind description K, the first pass gives "A; K" and the second gives "B; A; K". Nothing is lost, yet the reader gets the rules backwards. I want "A; B; K", which keeps the existing idea of the rule first and the kind last.

The pattern builder has a separate problem that shows with a single rule. It inserts the character unescaped, both inside the class and after it. For three dots it builds `^(?:[^.]*.){3}`. The dot after the class matches any character, so "abc" satisfies a pattern that is meant to require three dots. For a backslash the result is worse, because `[^\]` escapes the closing bracket and the class never ends there.

The fix for that is a small helper, `Literal`, which puts a backslash before a regular expression syntax character and returns any other character as it is. The same form works inside and outside a class. I keep its list to the characters that ECMAScript calls syntax characters, because its Unicode mode rejects a backslash before most others. Three dots then give `^(?:[^\.]*\.){3}`, which "abc" fails and "a.b.c." passes. A comma still gives `^(?:[^,]*,){3}`, exactly as now.

For combining rules, JSON Schema already has the right tool in `allOf`: a value must satisfy every entry as well as the keywords next to it. So the first rule keeps its keyword on the member's schema, and a later rule with the same keyword gets an entry of its own in `allOf`. A new helper, `PlaceFor`, makes that choice and creates the array when it is first needed. A member with one value set or one count keeps the layout that readers of the document see today. In the example above, `enum` stays [0, 1, 2] and `allOf` holds an entry with [1, 2, 3], so only 1 and 2 pass.

I consider two alternatives. I could intersect the value sets and write one `enum`, but that does nothing for patterns, and two disjoint sets would produce an empty `enum`, which some validators reject as malformed. I could join the counts into one pattern with lookaheads, but not every regular expression engine supports lookaheads. `allOf` covers both cases with one mechanism and leaves each rule recognisable in the output.

The count has two keywords, `pattern` and `x-min-count`, and they must stay together. I therefore ask `PlaceFor` once, with `pattern`, and write both into the object it returns. Otherwise a reader could not tell which character belongs to which pattern. The condition that limits counts to the Change form stays, since an answer shows the text only up to its terminator. I leave `x-capability-range` alone: it names the single source of a member's range, and code that fills in a range probably looks for it directly on the member's schema.

Value sets need one more correction. `MemberRule` holds them as `long long`, and the present loop writes every value with `Integer`. On a boolean member that gives type `boolean` with, for example, `enum` [0, 1], and no JSON value satisfies both. `ValueSet` looks at the schema's `type` and writes `false` and `true` for a flag, so the same rule gives [false, true]. The codec decodes any non-zero number as true for a boolean member, so I map the values the same way. A set such as 1, 2 would then name `true` twice, so each flag value is added only once. Members of any other type keep their integers in the rule's order.

For the descriptions I read the kind's own description once, before the loop, and collect the rules' texts in `said`. I copy the kind's text into a `std::string` at that point, because `Put` releases the old json-c string when it replaces it. I still write the description inside the loop rather than after it, so the key keeps the position among the other keywords that it has today. For one rule the text is the same as now: the rule's description, then "; " and the kind's text if there is one.

Ownership in json-c deserves care here. `Put` and `json_object_array_add` both take over what they are given, so the `allOf` array belongs to the schema and each entry belongs to the array. `PlaceFor` returns a borrowed pointer in both cases, and nothing needs an extra release. Calling `json_object_object_get_ex` with a null result pointer is the documented way to ask only whether a key exists.

Tests should call `ApplyRules` on schemas from `NumberSchema`, `FlagSchema` and `TextSchema` with small tables. Two value sets must both appear, one in `enum` and one in `allOf`, and two counts must keep each `x-min-count` beside its own pattern. An Answer walk must still carry no pattern. A dot, a closing bracket and a backslash pin down the escaping, while a comma pins the unchanged pattern. Two descriptions check the order, and a flag with the values 1, 2 should give [true]. A table with one rule should produce no `allOf` at all.

@@ -1,4 +1,6 @@
 #include "member_schema.h"
+
+#include <string_view>
 
 namespace devhost::contract {
 
@@ -12,6 +14,50 @@
 
 namespace {
 
+// Where a rule's keyword goes: the member's schema, or, when an earlier rule
+// has the keyword there, a new entry of its allOf, so that both hold.
+json_object* PlaceFor(json_object* schema, const char* keyword)
+{
+    if (!json_object_object_get_ex(schema, keyword, nullptr)) {
+        return schema;
+    }
+    json_object* all = nullptr;
+    if (!json_object_object_get_ex(schema, "allOf", &all)) {
+        all = json_object_new_array();
+        Put(schema, "allOf", all);
+    }
+    json_object* entry = Object();
+    json_object_array_add(all, entry);
+    return entry;
+}
+
+// A rule's value set in the JSON type of the member's schema. A flag's values
+// are false and true, each named once; any number but 0 is true, as decoded.
+json_object* ValueSet(json_object* schema, const std::vector<long long>& values)
+{
+    json_object* type = nullptr;
+    const bool isFlag = json_object_object_get_ex(schema, "type", &type) &&
+                        std::string_view(json_object_get_string(type)) == "boolean";
+    json_object* set = json_object_new_array();
+    bool named[2] = {false, false};
+    for (long long v : values) {
+        if (!isFlag) {
+            json_object_array_add(set, Integer(v));
+        } else if (!named[v != 0]) {
+            named[v != 0] = true;
+            json_object_array_add(set, json_object_new_boolean(v != 0 ? 1 : 0));
+        }
+    }
+    return set;
+}
+
+// The character c in a regular expression, by itself or within a class.
+std::string Literal(char c)
+{
+    constexpr std::string_view syntax = "\\^$.*+?()[]{}|";
+    return syntax.find(c) == std::string_view::npos ? std::string(1, c) : std::string("\\") + c;
+}
+
 json_object* Typed(const char* type)
 {
     json_object* schema = Object();
@@ -22,8 +68,9 @@
 // The pattern of a text that holds at least `count` of the character c.
 std::string AtLeastPattern(char c, unsigned count)
 {
-    const std::string other = std::string("[^") + c + "]*";
-    return "^(?:" + other + c + "){" + std::to_string(count) + "}";
+    const std::string counted = Literal(c);
+    const std::string other = "[^" + counted + "]*";
+    return "^(?:" + other + counted + "){" + std::to_string(count) + "}";
 }
 
 }  // namespace
@@ -81,16 +128,18 @@
 
 void ApplyRules(json_object* schema, const Walk& w)
 {
+    // What the member's kind says, kept behind the descriptions of its rules.
+    json_object* had = nullptr;
+    const std::string after = json_object_object_get_ex(schema, "description", &had)
+                                  ? "; " + std::string(json_object_get_string(had))
+                                  : "";
+    std::string said;
     for (const MemberRule& rule : *w.rules) {
         if (w.pointer != rule.pointer) {
             continue;
         }
         if (!rule.values.empty()) {
-            json_object* values = json_object_new_array();
-            for (long long v : rule.values) {
-                json_object_array_add(values, Integer(v));
-            }
-            Put(schema, "enum", values);
+            Put(PlaceFor(schema, "enum"), "enum", ValueSet(schema, rule.values));
         }
         if (rule.capabilityRange != nullptr) {
             Put(schema, "x-capability-range", Text(rule.capabilityRange));
@@ -98,19 +147,18 @@
         // A count rule holds for what a PUT writes; an answer shows the text
         // only up to its terminator, without the rest of the field.
         if (rule.count > 0 && w.form == Form::Change) {
-            Put(schema, "pattern", Text(AtLeastPattern(rule.counted, rule.count)));
+            // The count stays beside the pattern that stands for it.
+            json_object* place = PlaceFor(schema, "pattern");
+            Put(place, "pattern", Text(AtLeastPattern(rule.counted, rule.count)));
             json_object* count = Object();
             Put(count, "character", Text(std::string(1, rule.counted)));
             Put(count, "count", Integer(rule.count));
-            Put(schema, "x-min-count", count);
+            Put(place, "x-min-count", count);
         }
         if (rule.description != nullptr) {
-            // The rule first, then what the member's kind says.
-            json_object* had = nullptr;
-            const std::string after = json_object_object_get_ex(schema, "description", &had)
-                                          ? "; " + std::string(json_object_get_string(had))
-                                          : "";
-            Put(schema, "description", Text(rule.description + after));
+            // The rules first, in the table's order, then the member's kind.
+            said += (said.empty() ? "" : "; ") + std::string(rule.description);
+            Put(schema, "description", Text(said + after));
         }
     }
 }
